The profile bar panel reads the player's picture, trophy count, division and badges only when it is entered. If one of these changes while the panel stays open, the panel keeps showing the old value until the player leaves and comes back. While it is open, the panel should follow a change in the trophy total, a move to another division, a switch between the player's own picture and the default one, and a change in how many badges the player has. Details that have not changed should not be redrawn every frame.

The panel fills itself in one place. Enter calls ShowPlayer, which sets the pictures, the trophy texts and the ribbons from tvUser, and then it builds the two badge rows. In the update phase ProfileBarPanel calls only PlaceForScreen before the child states run. Whatever tvUser holds at the moment of entering is therefore what the player sees for the whole visit.

That matters because the user record is filled from backend replies, and the menu root polls for replies while the menus are up. A reply can therefore probably arrive while this panel is open. If the panel is entered with totalTrophies at 1200 and a reply raises it to 1250, both trophy texts keep showing 1200 under the present lines. Only an exit followed by a new enter corrects them.

The simplest remedy would be to run all of ShowPlayer and the row building on every update. I reject that mainly because of the badge rows: BuildUserBadgeRow makes new objects that the caller has to delete, so an unconditional refresh would delete and rebuild them every frame. The ribbon and the pictures would also be set again for no reason. The panel has to know what it shows already and act only on differences.

So I keep a small record of what is on display: whether the player's own picture is used, the trophy total, the division id and the number of badges. ShowPlayer reads the current values, compares each with the record, redraws the parts that differ and then stores the new values. With the trophies going from 1200 to 1250, the next update sets the two trophy texts to 1250 and leaves the pictures, ribbons and rows alone. The update after that finds no difference and draws nothing.

The panel's state block would be the natural home for this record, but its word count is kProfileBarWords, which is 17 and belongs to the home header, with the two row ids as the last two words. I don't want to change that layout for values that only this file uses. A variable in the profilebar namespace does the job, since this is one panel with one state id. It is a std::optional, so an empty value can mean that the panel is closed.

The empty state also serves the enter phase. Enter clears the record before it calls ShowPlayer, and an empty record makes ShowPlayer draw everything. A visit therefore starts with the same full fill as today, in the same order: pictures, trophies, ribbons, badge rows, and then the deferred friend screen. Clearing on enter as well as on exit means that a record left over from a visit that never reached its exit can't suppress part of the fill.

The update phase refreshes only when the record is present. An update pass that comes without an enter then behaves as it does now and only places the parts. It also keeps strlen on tvUser.facebookId from running in a panel that was never filled. The refresh does read that id on each update while the panel is open, so it relies on the id staying a valid string during the visit. That is probably the case, but it is worth checking against the code that resets the user record.

The badge rows need the most care because the panel owns them. Building new rows over the old ids would lose the only handles to the old objects and leave them on screen. When the badge count changes during a visit, the old rows have to be deleted first. Exit already has that loop, including the reset of each id to -1, so I move it into a helper that both Exit and the refresh use. The build loop gets a matching helper. On enter nothing is deleted beforehand, just as today.

As an example, take a player who enters with two badges and receives a third while the panel is open. Today the rows built on enter stay until exit. With the comparison, the count of 3 differs from the stored 2, so both rows are deleted, both are built again from the current list, and their new ids go into the same two state words. Exit then deletes the new rows through those words.

I compare the number of badges and not their contents. UserBadgeList gives the count directly, whereas comparing entries would mean keeping a copy of the list and deciding which fields matter to the look of a row. The consequence is that a badge whose rank changes, or one badge exchanged for another, still waits for the next enter. I state this limit in the comment beside the record so that nobody assumes more.

Division 0 keeps its present meaning: the ribbons are left as they are. If the league entry disappears during a visit, the record takes 0 and the ribbons keep their last texture. When a division comes back, it differs from 0 and the ribbon is set again. The picture is compared only as own or default, because the own picture always comes from slot 0. With an id of two characters the default picture is shown, and when the id grows to three characters or more the next update switches both images to the slot.

A test should enter the panel, change totalTrophies and run one update, then check both trophy texts. It should do the same for the division, and then drop the division to 0 and check that the ribbons don't move. For the badges it should add one, update, and check that the old row objects are gone, that the state words hold the new ids, and that exit leaves both words at -1. A second update without any change should keep the same row ids, which shows that nothing is rebuilt each frame. An update without an enter should build no rows.

@@ -16,23 +16,36 @@
 #include "net/backend/startup.h"
 #include "render/profilepic.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace profilebar {
 using namespace homeblock;
 
-// Fills the panel when it is entered, places its parts when the screen size changes and takes its
-// badge rows down again on exit. ProfileBarPanel picks one of these by the handler phase and then
-// runs the child states. The panel's state words tie the phases together: they hold the ids of the
-// badge rows built on enter, the screen size record and the flag for a deferred friend screen.
+// Fills the panel when it is entered, redraws the player's details that change while it is open,
+// places its parts when the screen size changes and takes its badge rows down again on exit.
+// ProfileBarPanel picks from these by the handler phase and then runs the child states. The panel's
+// state words tie the phases together: they hold the ids of the badge rows, the screen size record
+// and the flag for a deferred friend screen. What is shown of the player is kept in shownPlayer.
 constexpr int32_t kHomeTab = 27934, kTabSelectedWord = 5, kTabRadioWord = 7, kRadioTarget = 1718;
 constexpr int32_t kFriendsScreen = 1266, kFriendsTriggerWord = 10, kFriendsTriggerProfileBar = 19;
 constexpr int32_t kPictures[] = {7611, 27841};
 constexpr int32_t kTrophyTexts[] = {7615, 27845};
-// Entry i belongs to the row word kProfileBarRowWord + i. Enter and Exit both loop over exactly
-// two, so another parent needs another word and both loops changed.
+// Entry i belongs to the row word kProfileBarRowWord + i. BuildBadgeRows and DeleteBadgeRows both
+// loop over exactly two, so another parent needs another word and both loops changed.
 constexpr int32_t kBadgeParents[] = {7610, 27840};
 constexpr int32_t kRibbons[] = {7614, 27844};
+
+// The player's details as the panel shows them. Badges are compared by their number only: a badge
+// that changes its rank, or is exchanged for another, is redrawn on the next enter.
+struct PlayerDetails {
+  bool ownPicture;
+  int32_t trophies, division;
+  size_t badges;
+};
+// Empty while the panel is closed.
+std::optional<PlayerDetails> shownPlayer;
 
 int32_t* Block(int32_t id, int32_t words) { return tvHandler_StateAtLeast(id, static_cast<uint32_t>(words)); }
 
@@ -45,15 +58,42 @@
   return tvUser.leagues[i].divisionId;
 }
 
-void ShowPlayer() {
+void BuildBadgeRows(int32_t* w) {
+  // The panel owns these rows, and the ids kept here are the only way DeleteBadgeRows can find
+  // them.
+  for (int32_t i = 0; i < 2; ++i) w[kProfileBarRowWord + i] = BuildUserBadgeRow(kBadgeParents[i]);
+}
+
+void DeleteBadgeRows(int32_t* w) {
+  for (int32_t i = 0; i < 2; ++i) {
+    tvObj_Delete(w[kProfileBarRowWord + i]);  // no row (-1) deletes nothing
+    // Resetting the id keeps a repeated exit from deleting by a stale one.
+    w[kProfileBarRowWord + i] = -1;
+  }
+}
+
+// Draws the details that differ from shownPlayer, or all of them when it is empty.
+void ShowPlayer(int32_t* w) {
+  PlayerDetails now{};
   // An id shorter than three characters counts as no account, and the default picture is shown
   // instead.
-  const bool ownPicture = std::strlen(tvUser.facebookId) >= 3;
-  for (int32_t id : kPictures) ownPicture ? ShowProfilePictureSlot(0, id) : ShowDefaultProfilePicture(id);
-  for (int32_t id : kTrophyTexts) SetObjectTextInt(id, tvUser.totalTrophies);
+  now.ownPicture = std::strlen(tvUser.facebookId) >= 3;
+  now.trophies = tvUser.totalTrophies;
+  now.division = CurrentDivision();
+  now.badges = UserBadgeList().size();
+  const bool all = !shownPlayer;
+  if (all || now.ownPicture != shownPlayer->ownPicture)
+    for (int32_t id : kPictures) now.ownPicture ? ShowProfilePictureSlot(0, id) : ShowDefaultProfilePicture(id);
+  if (all || now.trophies != shownPlayer->trophies)
+    for (int32_t id : kTrophyTexts) SetObjectTextInt(id, now.trophies);
   // Division 0 leaves the ribbons as they are; nothing here clears them.
-  if (const int32_t division = CurrentDivision(); division > 0)
-    for (int32_t id : kRibbons) SetDivisionRibbon(id, division);
+  if (now.division > 0 && (all || now.division != shownPlayer->division))
+    for (int32_t id : kRibbons) SetDivisionRibbon(id, now.division);
+  if (all || now.badges != shownPlayer->badges) {
+    if (!all) DeleteBadgeRows(w);
+    BuildBadgeRows(w);
+  }
+  shownPlayer = now;
 }
 
 void ServeDeferredFriendScreen(int32_t* w) {
@@ -73,10 +113,9 @@
   tvObj_Show(7381, 1.0f);
   SetWord(kHomeTab, kTabSelectedWord, 1);
   SetWord(kRadioTarget, kTabStripSelectedWord, Word(kHomeTab, kTabRadioWord));
-  ShowPlayer();
-  // The panel owns these rows: each enter builds new ones, and the ids kept here are the only way
-  // Exit can find them to delete.
-  for (int32_t i = 0; i < 2; ++i) w[kProfileBarRowWord + i] = BuildUserBadgeRow(kBadgeParents[i]);
+  // With nothing recorded as shown, ShowPlayer draws every detail and builds new badge rows.
+  shownPlayer.reset();
+  ShowPlayer(w);
   ServeDeferredFriendScreen(w);
 }
 
@@ -101,11 +140,8 @@
 
 void Exit(int32_t* w) {
   SetWord(kHomeTab, kTabSelectedWord, 0);
-  for (int32_t i = 0; i < 2; ++i) {
-    tvObj_Delete(w[kProfileBarRowWord + i]);  // no row (-1) deletes nothing
-    // Resetting the id keeps a repeated exit from deleting by a stale one.
-    w[kProfileBarRowWord + i] = -1;
-  }
+  DeleteBadgeRows(w);
+  shownPlayer.reset();
 }
 
 }  // namespace profilebar
@@ -117,7 +153,11 @@
   // the panel's own work.
   if (!w || HandlerPhase == kPhaseCreate) return;
   if (HandlerPhase == kPhaseEnter) profilebar::Enter(w);
-  if (HandlerPhase == kPhaseUpdate) profilebar::PlaceForScreen(w);
+  if (HandlerPhase == kPhaseUpdate) {
+    profilebar::PlaceForScreen(w);
+    // Until an enter has filled the panel there is nothing to refresh.
+    if (profilebar::shownPlayer) profilebar::ShowPlayer(w);
+  }
   if (HandlerPhase == kPhaseExit) profilebar::Exit(w);
   tvState_RunChildren(id);
 }
